The asset walks each describe for themselves which item kinds nest a list and how that list's path is spelt. The `.cell.items`, `.item.items` and column spellings therefore stand in more than one walk, and a new nesting kind or a changed key could be added to one walk and missed in another. The nesting rules should be stated once and used by the image, table and cell-image walks, with each walk deciding only which nested lists it enters. Records, their paths and their order must stay exactly as they are today.

The walks in this file share one job: go over an item list, record what matters and go down into the lists that items nest. The recording differs from walk to walk, but the knowledge of where nested lists sit does not. Today that knowledge is spread over the branches of `push_images`, `push_tables`, `cell_items` and `push_cell_images`, and each of them pairs a member such as `k.repeat->cell.items` with a path tail written by hand.

The overlap is largest between `push_images` and `push_cell_images`. Both loop over `k.table->columns`, test `cell` and ask for `at.column_cell(j)`, and both spell `.cell.items` for a repeat and `.item.items` for a repeat flow. The tail `.items` for a container appears in all four walks. Nothing ties these copies together, so a wrong tail in one of them would still compile and would only show up as a wrong path in that walk's records.

These two walks also depend on each other. `push_images` skips an image that is `per_row` when it is inside a cell, and `push_cell_images` hands cells to `cell_items`, which records such images. If the two ever disagreed about which items have cells, an image could fall between them and be recorded by neither. That is the strongest reason to state the nesting in one place, even though the present branches do agree on the four nesting kinds.

A second awkwardness sits in `Element`. Its `nested` member extends the shared string and remembers in `end_` where the item's own path stops, so that a second column can cut back to it. The consequence is written in its own comment: after a call to `nested`, `path()` returns the nested path and no longer the item's. The present walks avoid the trap because they read `at.path()` in branches that never call `nested`, but the class leaves it open for the next branch somebody writes.

I want a single helper, `each_nested`, that takes the `Kinds` record each walk already has, together with the path string, and calls a visitor once for every list the item nests. It appends the tail before the visitor runs and cuts the string back afterwards. What the visitor gets is a small `Nested` record with the items, the kind of host that holds them and the `data` key of the array that the cell is laid out over.

The walks have to keep their different choices, so the helper must not decide what is entered. `push_images` enters everything, `push_tables` and `cell_items` go through containers only, and `push_cell_images` treats tables and repeats differently depending on `body`. A `Host` enumeration with `Container`, `Table` and `Repeat` is enough to express all of that. Repeats and repeat flows can share `Repeat`, since no walk tells them apart except by member and tail, which the helper now owns.

The other obvious route is one walk that produces images, tables and cell images in a single pass. I decide against it. Its function would need the cell flag, the body flag, the list key and three output vectors, and each rule would have to be read through the others. The rest of preparation also asks for the three results separately, through `walk::images`, `walk::tables` and `walk::element_cell_images`, so a combined pass would gain those callers nothing.

A smaller step would be to keep `Element::nested` and share only the tails as constants. That removes the repeated spellings but leaves the column loops, the optional `cell` test and the `end_` bookkeeping where they are. Once the helper restores the path after each visit, `Element` needs neither `nested` nor `column_cell` nor `end_`. It goes back to appending an index and removing it again, and `path()` is the item's own path whenever no visitor is running.

Take a table at index 2 of `sections.body.items` with `data` key `orders` and two columns that both have a cell. Today `end_` becomes 22, the length of `sections.body.items[2]`, and the column lists are spelt `sections.body.items[2].columns[0].cell.items` and then the same with `[1]`. With the helper, `own` is 22 and the string returns to that length after each column, so the visitor sees the same two paths in the same order. `push_cell_images` passes `orders` on as the list key, as it does now.

As a second example, take a repeat with the key `labels` in a list where `body` is false. The present condition `k.repeat && body` fails, so the cell is not searched. Under the new condition the host is `Repeat`, neither `Container` nor `Table`, and `body` is false, so nothing is recorded either. If `body` is true, `cell_items` gets the cell's items, the key `labels` and a path ending in `.cell.items`, which are the arguments it gets today. A table is searched in both cases, before and after.

In `push_images` the flag passed down becomes `in_cell || list.host != Host::Container`. For a container this is `in_cell` unchanged, and for the other hosts it is always true, which matches the literal `true` in the present branches. An image nests no list, so it needs no descent. In `cell_items`, an image that is not `per_row` now reaches the helper, but none of the nesting pointers is set for it, so the visitor is never called and the image is passed over as before.

There is a small cost. The helper spells a list's path before the visitor decides, so `push_tables` and `cell_items` now pay for short appends on lists they refuse, and `cell_items` loops over the columns of a table nested in a cell. The appends go into one reused buffer, so I accept that for the simpler contract. The visitor is a template parameter, not a `std::function`, so no allocation or type erasure comes with it.

Recursion now passes through the helper and its lambdas, which can add a few frames per nesting level where the compiler does not inline them. The YAML layer refuses collections nested deeper than `kMaxDepth`, which is 256, so the depth stays bounded for parsed templates. If a push throws, the string is not cut back by the helper. That should be harmless, because the exception also abandons the walk, and the half-extended path is probably never read again.

Tests should compare whole record lists, because the order and the exact path text are what must not move. A good template has a table with two cell columns and a column without a cell between them, so that a missing restore or a wrong index shows at once. It should also have a container inside a repeat's cell, a repeat flow, and a table nested in a cell whose images `element_cell_images` must leave out. The same repeat placed outside the body pins the `body` rule.

@@ -68,28 +68,10 @@
   Element(const Element&) = delete;
   Element& operator=(const Element&) = delete;
   const std::string& path() const { return path_; }
-  // The path of a list the item nests: its own, then `tail`.
-  std::string& nested(std::string_view tail) {
-    // The first call notes where the item's own path ends and later calls cut back to it. For item
-    // "[2]", column 0 gives "[2].columns[0].cell.items" and column 1 then replaces that tail
-    // instead of growing it. After this call `path()` returns the nested path, so an item's own
-    // path must be read first.
-    path_.resize(end_ = end_ ? end_ : path_.size());
-    path_ += tail;
-    return path_;
-  }
-  // The path of a column's cell items.
-  std::string& column_cell(std::size_t j) {
-    nested(".columns");
-    core::yaml::append_index(path_, j);
-    path_ += ".cell.items";
-    return path_;
-  }
 
  private:
   std::string& path_;
   std::size_t base_;
-  std::size_t end_ = 0;  // where the item's own path ends, once a nested list is spelt
 };
 
 // Bound to the current element: no `src`, a `data` binding not scoped to the document.
@@ -99,6 +81,47 @@
 // temporary.
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
+}
+
+// What holds a nested list: a container, or a cell laid out once per element of an array, which
+// is a table column's or belongs to a repeat or a repeat flow.
+enum class Host { Container, Table, Repeat };
+
+// A list that an item nests.
+struct Nested {
+  const Items& items;
+  Host host;
+  std::string_view list_key;  // the `data` key of the cell's array; empty for a container
+};
+
+// Calls `visit` with each list the item nests, in template order. This is the one place that
+// knows which kinds nest lists and how their paths are spelt; a walk only chooses which lists to
+// enter. `path` is the item's own path on the way in and again on the way out, and the list's
+// path while `visit` runs.
+template <class Visit>
+void each_nested(const Kinds& k, std::string& path, Visit visit) {
+  const std::size_t own = path.size();
+  const auto enter = [&](std::string_view tail, const Nested& list) {
+    path += tail;
+    visit(list);
+    path.resize(own);
+  };
+  if (k.container) {
+    enter(".items", {k.container->items, Host::Container, {}});
+  } else if (k.repeat) {
+    enter(".cell.items", {k.repeat->cell.items, Host::Repeat, k.repeat->data.key});
+  } else if (k.repeat_flow) {
+    enter(".item.items", {k.repeat_flow->item.items, Host::Repeat, k.repeat_flow->data.key});
+  } else if (k.table) {
+    for (std::size_t j = 0; j < k.table->columns.size(); ++j) {
+      const auto& cell = k.table->columns[j].cell;
+      if (!cell) continue;
+      // `enter` cuts this part off again too, so the next column starts from the item's path.
+      path += ".columns";
+      core::yaml::append_index(path, j);
+      enter(".cell.items", {cell->items, Host::Table, k.table->data.key});
+    }
+  }
 }
 
 void push_images(const Items& items, std::string& path, bool in_cell, std::vector<ImageUse>& out) {
@@ -112,16 +135,10 @@
       if (in_cell && per_row(*k.image)) continue;
       out.push_back({at.path(), asset_key(*k.image), view(k.image->id), view(k.image->src),
                      k.image->data ? std::optional<std::string_view>(k.image->data->key) : std::nullopt});
-    } else if (k.container) {
-      push_images(k.container->items, at.nested(".items"), in_cell, out);
-    } else if (k.repeat) {
-      push_images(k.repeat->cell.items, at.nested(".cell.items"), true, out);
-    } else if (k.repeat_flow) {
-      push_images(k.repeat_flow->item.items, at.nested(".item.items"), true, out);
-    } else if (k.table) {
-      for (std::size_t j = 0; j < k.table->columns.size(); ++j) {
-        if (const auto& cell = k.table->columns[j].cell) push_images(cell->items, at.column_cell(j), true, out);
-      }
+    } else {
+      each_nested(k, path, [&](const Nested& list) {
+        push_images(list.items, path, in_cell || list.host != Host::Container, out);
+      });
     }
   }
 }
@@ -139,8 +156,11 @@
       }
       // A table without image columns is recorded too, with `columns` empty.
       out.push_back(std::move(use));
-    } else if (k.container) {
-      push_tables(k.container->items, at.nested(".items"), out);
+    } else {
+      // Tables inside a repeat are not recorded.
+      each_nested(k, path, [&](const Nested& list) {
+        if (list.host == Host::Container) push_tables(list.items, path, out);
+      });
     }
   }
 }
@@ -153,8 +173,10 @@
     const Kinds k = kinds_of(items[i]);
     if (k.image && per_row(*k.image)) {
       out.push_back({at.path(), list_key, k.image->data->key, view(k.image->id)});
-    } else if (k.container) {
-      cell_items(k.container->items, list_key, at.nested(".items"), out);
+    } else {
+      each_nested(k, path, [&](const Nested& list) {
+        if (list.host == Host::Container) cell_items(list.items, list_key, path, out);
+      });
     }
   }
 }
@@ -165,17 +187,13 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     Element at(path, i);
     const Kinds k = kinds_of(items[i]);
-    if (k.table) {
-      for (std::size_t j = 0; j < k.table->columns.size(); ++j) {
-        if (const auto& cell = k.table->columns[j].cell) cell_items(cell->items, k.table->data.key, at.column_cell(j), out);
+    each_nested(k, path, [&](const Nested& list) {
+      if (list.host == Host::Container) {
+        push_cell_images(list.items, path, body, out);
+      } else if (list.host == Host::Table || body) {
+        cell_items(list.items, list.list_key, path, out);
       }
-    } else if (k.container) {
-      push_cell_images(k.container->items, at.nested(".items"), body, out);
-    } else if (k.repeat && body) {
-      cell_items(k.repeat->cell.items, k.repeat->data.key, at.nested(".cell.items"), out);
-    } else if (k.repeat_flow && body) {
-      cell_items(k.repeat_flow->item.items, k.repeat_flow->data.key, at.nested(".item.items"), out);
-    }
+    });
   }
 }
 
